When smoothed stretching proves too slow, the rest of the run is supposed to stretch plainly. A window context that already has HALFTONE set when smoothing starts, or that returns after another context was used, can stay in HALFTONE, so the slow stretch continues on every frame. Once smoothing is given up, stretches must be plain on whichever context is presented to.

Until smoothing is given up, `StretchBlt` puts HALFTONE on a context whenever `dest` differs from `smoothedDC_`, and stores the return value of `SetStretchBltMode` in `plainMode_` as the mode to go back to. That assumes the context was plain before. If it was already in HALFTONE, the call returns HALFTONE, and that becomes the remembered "plain" mode. When the trials turn out too slow, `smoothingOff_` becomes true, but the restore only replaces 0 with COLORONCOLOR, so it sets HALFTONE again and the expensive stretch goes on. The layer's state is shared by both presenting threads, so alternating contexts are plausible, and the core has its own name for the halftone mode, so a context probably can arrive with it set.

Take context A in COLORONCOLOR (3), then B, also in mode 3, then A again. Today `plainMode_` goes 3, 3 and then 4, because A still carries HALFTONE from its first turn. If smoothing is given up at that point, A is "restored" to 4. With the new check, the third call returns 4, which is ignored, so `plainMode_` stays 3 and A goes back to 3. For a first context that already holds HALFTONE, today's value is 4; under the new lines `plainMode_` stays at its initial 0, and the existing fallback picks COLORONCOLOR.

Remembering the right mode is not enough, because the restore touches only the context in use when the decision falls. In the example, B keeps the HALFTONE from its own turn, and its next stretch through GDI would still be smoothed. So the path taken once smoothing is off also has to clear HALFTONE just before it calls `stretch()`. I put the check and the COLORONCOLOR fallback in a small helper, `EndSmoothing`, and use it in both places so they cannot drift apart. It acts only when `GetStretchBltMode` reports HALFTONE, so a context whose owner chose another mode keeps that mode.

I considered keeping a list of every context that was smoothed, with its old mode. That would restore each one exactly, but window contexts come and go and their handles can be reused, so the list could go stale. Asking the context for its current mode needs no extra state. The cost is that one remembered mode serves all contexts: if A was in mode 3 and B in mode 1, both may end up in whichever was recorded last. Either is plain, and the single `plainMode_` already works that way. A 0 from a failed `SetStretchBltMode` no longer overwrites a usable earlier value either.

A test should use two memory contexts, present to them alternately until smoothing is given up, and then check that neither reports HALFTONE after its next GDI stretch. A second case should start with one context already in HALFTONE and expect COLORONCOLOR afterwards. Since the decision depends on measured time, the test needs a stretch that is reliably slower than the limit, which probably makes it a manual check on some systems. While smoothing is still being tried or is kept, contexts get HALFTONE exactly as they do now.

@@ -34,6 +34,16 @@
 // where it costs ten times that (software GDI emulations) it costs a hundred.
 constexpr int kSmoothTrials = 5;
 constexpr int64_t kSlowStretchMs = 25;
+
+// Makes stretches onto a context plain again where it still has HALFTONE: back
+// to `plainMode`, the mode remembered from before the smoothing, or to
+// COLORONCOLOR when none is known (0). Any other mode is plain and stays.
+void EndSmoothing(HDC dc, int plainMode)
+{
+    if (GetStretchBltMode(dc) == HALFTONE) {
+        SetStretchBltMode(dc, plainMode != 0 ? plainMode : COLORONCOLOR);
+    }
+}
 
 bool StatisticsWanted()
 {
@@ -61,11 +71,20 @@
                            sourceHeight)) {
             return true;
         }
+        // Smoothing was given up on one context; this may be another one that
+        // still has HALFTONE from its own turn.
+        EndSmoothing(dc, plainMode_);
         return stretch();
     }
     if (dest != smoothedDC_) {
         smoothedDC_ = dest;
-        plainMode_ = SetStretchBltMode(dc, HALFTONE);
+        // The context may have HALFTONE already, from an earlier turn or from
+        // its owner. That is no plain mode to go back to, so what is
+        // remembered then stays.
+        const int before = SetStretchBltMode(dc, HALFTONE);
+        if (before != 0 && before != HALFTONE) {
+            plainMode_ = before;
+        }
         SetBrushOrgEx(dc, 0, 0, nullptr);
     }
     if (smoothTrials_ >= kSmoothTrials) {
@@ -93,7 +112,7 @@
     if (smoothCounts_ > limit * kSmoothTrials ||
         (smoothTrials_ == kSmoothTrials && smoothCounts_ > limit * smoothTrials_)) {
         smoothingOff_ = true;
-        SetStretchBltMode(dc, plainMode_ != 0 ? plainMode_ : COLORONCOLOR);
+        EndSmoothing(dc, plainMode_);
         if (StatisticsWanted()) {
             const double ms = 1000.0 * static_cast<double>(smoothCounts_) /
                               static_cast<double>(stretchFrequency_) / smoothTrials_;
